When the comparison of the screen with the expected picture fails in the play window tests, the report says only that a condition was false. It does not say which pixels are wrong, what colours they have, or whether the check at the start or the one after the ticks failed. Tracking down a stale or misplaced sprite then means adding temporary output by hand. A failed comparison should say how many pixels differ, what area they cover, where the first one is with its shown and expected colours, and at which moment it was checked. What passes today must still pass.

`ExpectOnlyDesktopAndSprites` takes a screenshot, counts the pink pixels, and then evaluates `shot.pixels == Expected(run).pixels` inside `EXPECT_TRUE`. The comparison itself is right, but it reduces two whole pictures to one bool before GoogleTest sees them. When it fails, the report can therefore only print the expression and say that it was false where true was expected.

The helper is also called twice in the same test, once right after the windows are checked and once after `run.Ticks(30)`. Both calls fail on the same line inside the helper, so the location in the report does not tell them apart. The distinction matters, because the comment above the second call says that it looks for a stale sprite left behind by movement, whereas a failure of the first points at the initial painting.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the beginning of a long container. The program's default screen is 1024 by 768, so the vectors hold 786432 values, and the first few are the top-left corner in decimal. That rarely includes the wrong pixel and never gives its coordinates. An `EXPECT_EQ` for each pixel is worse, since one misplaced sprite could produce hundreds of failures.

Instead I write a comparison, `SamePicture`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own message. Its first line is the same vector equality as today, so it succeeds in exactly the cases that succeed now, and the passing path does no extra work. Only after a mismatch does it go through the pixels row by row to collect the details.

The details I want are the number of differing pixels, the smallest rectangle around them, and the first one with both colours. The rectangle is the most useful hint: a sprite left behind shows as a small box, while a wrong background covers most of the screen. `Bounds` from the drawing library already joins rectangles and ignores an empty one, so a default `PixelRect` is a correct starting value. I report the rectangle as a size and a top-left corner, because printing its excluded right and bottom edges would invite off-by-one readings.

Colours need some care. The pictures hold Windows colour values with red in the low byte, so `kPink` is stored as `0x00C0C0FF`, although its comment reads it as red FF, green C0, blue C0. The report should print FFC0C0, in the order people read. `Expected` already contains the byte exchange for the opposite direction, and exchanging red and blue is its own inverse. I move that expression into `SwapRedAndBlue` and use it in both places. It masks out the top byte as the present expression does, so `Expected` paints the same values. One consequence is that two pixels differing only in the top byte would be reported with equal colours. They would still fail and still be located, and these values are described as `0x00BBGGRR`, so I accept that.

A concrete case is a picture of 4 by 3 pixels, all `0x00336699`, compared with a copy where the pixel at 2,1 is `kPink` and the pixel at 1,2 is 0. Under the present expression the outcome is plain false. With the new comparison the message is "2 pixels differ, in an area of 2 by 2 at 1,1; the first, at 2,1, shows FFC0C0 instead of 996633". The pixel at 2,1 comes first because row 1 is visited before row 2, even though the other one lies further left.

The pixel counts of the two pictures could also differ, for example if the screenshot came out empty. Vector equality handles that safely today, but a loop indexing both vectors would not. `SamePicture` therefore checks the sizes before the loop and reports both counts. For an empty picture against the 12-pixel one, that gives "0 pixels shown, 12 expected". Inside the loop I use the expected picture's width for both offsets, so a position always refers to the same layout.

For the moment of the check, I give `ExpectOnlyDesktopAndSprites` a second parameter and pass it to `SCOPED_TRACE`. The trace also applies to the pink count, so either failure says whether it happened at the start or after 30 ticks. Appending the text to the comparison alone would leave the pink check ambiguous. The helper is in the unnamed namespace, so only this file's calls have to supply the argument.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test on hand-made pictures, which does not need a program run. It checks that equal pictures are accepted, and it compares both messages in full with the strings above. That fixes the visiting order, the rectangle, the byte order of the colours and the handling of unequal sizes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // Red is the low byte of this value, so it reads red FF, green C0, blue C0.
 constexpr platform::Color kPink = 0x00C0C0FF;
+
+// Turns 0x00RRGGBB into a Windows colour value, 0x00BBGGRR, and back; the top byte is dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
 
 // Relies on the form's window being the first the port lists; at() throws if there is none.
 MemoryWindow& FormWindow(ProgramRun& run) {
@@ -48,20 +56,62 @@
         // blending.
         if (argb >> 24 == 0) continue;
         // 0xAARRGGBB as a Windows colour value, 0x00BBGGRR.
-        expected.pixels[static_cast<std::size_t>(y * expected.width + x)] =
-            (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
+        expected.pixels[static_cast<std::size_t>(y * expected.width + x)] = SwapRedAndBlue(argb);
       }
     }
   }
   return expected;
 }
 
+// Whether two pictures are equal. A failure tells how many pixels differ, the smallest area that
+// holds them, and the first of them, row by row, with its colours as RRGGBB.
+testing::AssertionResult SamePicture(const PixelImage& shown, const PixelImage& expected) {
+  if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << shown.pixels.size() << " pixels shown, "
+                                       << expected.pixels.size() << " expected";
+  }
+  std::int64_t differing = 0;
+  PixelRect area;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      const platform::Color got = shown.pixels[expected.Offset(x, y)];
+      const platform::Color want = expected.At(x, y);
+      if (got == want) continue;
+      area = platform::Bounds(area, {x, y, x + 1, y + 1});
+      if (differing++ > 0) continue;
+      first << x << "," << y << ", shows " << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << SwapRedAndBlue(got) << " instead of " << std::setw(6)
+            << SwapRedAndBlue(want);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in an area of " << area.right - area.left << " by "
+         << area.bottom - area.top << " at " << area.left << "," << area.top << "; the first, at "
+         << first.str();
+}
+
 // Every pixel on the screen is the desktop's or a shown sprite's; the picture store, the form's
-// own surface and the play surface's pink never show.
-void ExpectOnlyDesktopAndSprites(ProgramRun& run) {
+// own surface and the play surface's pink never show. A failure names the moment of the check.
+void ExpectOnlyDesktopAndSprites(ProgramRun& run, const std::string& moment) {
+  SCOPED_TRACE(moment);
   const PixelImage shot = run.port().Screenshot();
   EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), kPink), 0);
-  EXPECT_TRUE(shot.pixels == Expected(run).pixels);
+  EXPECT_TRUE(SamePicture(shot, Expected(run)));
+}
+
+TEST(PictureComparison, ReportsWhereAndHowPicturesDiffer) {
+  const PixelImage expected{4, 3, std::vector<platform::Color>(12, 0x00336699)};
+  PixelImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  // The first in row order is not the leftmost one.
+  shown.At(2, 1) = kPink;
+  shown.At(1, 2) = 0;
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "2 pixels differ, in an area of 2 by 2 at 1,1; the first, at 2,1, shows FFC0C0 "
+               "instead of 996633");
+  EXPECT_STREQ(SamePicture(PixelImage{}, expected).message(), "0 pixels shown, 12 expected");
 }
 
 TEST(PlayWindow, CoversTheScreenWithTheDesktopCopyAndTheCrittersOnly) {
@@ -78,11 +128,11 @@
   EXPECT_EQ(play.Placed(), (PixelRect{0, 0, 1025, 769}));
   EXPECT_TRUE(form.Shown());
   EXPECT_TRUE(play.Shown());
-  ExpectOnlyDesktopAndSprites(run);
+  ExpectOnlyDesktopAndSprites(run, "at the start");
   // Checked again after movement, when a place left behind and not repainted would show as a stale
   // sprite.
   run.Ticks(30);
-  ExpectOnlyDesktopAndSprites(run);
+  ExpectOnlyDesktopAndSprites(run, "after 30 ticks");
 }
 
 TEST(PlayWindow, EachTickRedrawsOnlyTheSpritesOldAndNewPlaces) {
